The window tests cover a new folder picked in the middle of a search, but not the window's two other ways to interrupt one. Nothing here checks that repeating a search (F5) while it runs starts it over with clean rows and totals, or that cancelling (Esc) stops it and is harmless when no search runs. A regression there could leave duplicate rows or start an unwanted search unnoticed. Please add cases for a repeat and a cancel in mid-walk, a repeat after a cancelled search, and a cancel while idle. The program's behaviour stays as it is.

The opening comment says what these tests are about: arrow keys, a new folder while a search runs, and a dropped folder. The window has two more commands that act on a running search. `repeatSearch()` is the F5 command: it searches `CurrentFolder` again, and a running search is cancelled and starts over. `cancelSearch()` is the Esc command: it cancels as the Cancel button does and does nothing when no search runs. Neither is in that list, and both carry promises that are easy to break.

The repeat is the riskier of the two. If the restart did not clear the grid, the rows listed before the interruption would appear twice, and the page totals could include them twice as well. If the cancel won and the restart were lost, the user would be left with a partial listing. For the cancel, the likely mistake is at idle: the Search button both starts and cancels, so an Esc handler that simply forwarded to it would start a search when there is nothing to cancel.

Both cases need an action that runs at a known point of the walk. The `statusShown` signal gives that point, because the window shows "Searching " plus the folder when the walk enters it. I put this into one fixture helper, `whenSearching`, which takes the folder, a flag and the action. It sets the flag before it calls the action, so when the restarted search passes through the same folder again, the action does not run a second time. Without that guard, the repeat test would restart its search for ever.

The flag belongs to the test and is passed by reference, so the test can also assert that the interruption really happened. Otherwise a search that never reached `big/sub1` would end normally, and the repeat test could pass its row checks without having repeated anything. A timer would be the obvious alternative, but it would depend on how fast the machine walks a few small folders. I call the two commands directly instead of sending key presses, since key delivery depends on focus and on a shown window, which is a separate question from what the commands do.

For the repeat, I use `big/b=2.pdf` and three files named `a0=0.tif`, `a1=1.tif` and `a2=2.tif`, one in each subfolder. The named counters answer with the number after the equals sign, so a complete search gives 3 TIFF pages and 2 PDF pages. The walk should list the PDF in the top folder before it enters `big/sub1`, so rows carried over from the interrupted search would show `b=2.pdf` twice, and carried-over totals would give 4 PDF pages. The expected list has four names, and the expected label is "Total Pages  TIFF : 3  PDF : 2". The top folder must also have been announced exactly twice, once for each start.

`pickFolder` returns when `finishedSearches` has grown. The interrupted search probably raises no finish of its own when a restart is waiting, but I do not want the test to rest on that. It therefore also waits until the message reads "Done" before it looks at the rows. A cancelled search that never restarts fails at that wait.

For the cancel, three files without a number count one page each. When the walk enters `big/sub1`, the file of that folder has not been listed yet, so fewer than three rows can be there. I expect "Search Terminated by User", the same message that the neighbouring test expects when the same folder is picked again. A repeat from this idle state then has to list all three files and end with "Done", which shows that a cancelled search leaves the window usable.

The last step calls `cancelSearch()` once more with no search running. The message has to stay "Done" and `isRunning()` has to be false straight afterwards; a handler that started a search instead would fail the second check. The existing cases keep their own handlers, so their checks are unaffected. The opening comment has to mention the repeat and the cancel, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
-// How searches start from the window: arrow keys in the tree, a new folder while a search runs, a
-// folder dropped on the window; and what the rows then tell: why a count failed, and the totals
-// of the selected rows.
+// How searches start and stop from the window: arrow keys in the tree, a new folder, a repeat or a
+// cancel while a search runs, a folder dropped on the window; and what the rows then tell: why a
+// count failed, and the totals of the selected rows.
 
 #include "GuiTestEnvironment.h"
 #include "NamedCounters.h"
@@ -89,6 +89,19 @@
         const int before = finishedSearches;
         startPick(folder);
         ASSERT_TRUE(QTest::qWaitFor([&] { return finishedSearches > before; }, 30000));
+    }
+    // Runs action once, in the middle of a walk: when the window first says that it searches
+    // folder. reached (false before) is true from then on.
+    template<typename Action>
+    void whenSearching(const QString &folder, bool &reached, Action action)
+    {
+        QObject::connect(window.get(), &frmMain::statusShown, window.get(),
+                         [folder, &reached, action](const QString &text, const QString &) {
+                             if (!reached && text == "Searching " + folder) {
+                                 reached = true;
+                                 action();
+                             }
+                         });
     }
     // Runs action, which starts a search, and waits for the search's end.
     template<typename Action>
@@ -217,6 +230,22 @@
     EXPECT_EQ(window->cmdSearch->text(), "&Search");
 }
 
+TEST_F(FolderPickTest, RepeatingARunningSearchStartsItOverOnACleanGrid)
+{
+    file("big/b=2.pdf");
+    for (int i = 0; i < 3; ++i)
+        file(QString("big/sub%1/a%1=%1.tif").arg(i));
+    window->criteriaPanel->includeSubfolderBox()->setChecked(true);
+    bool repeated = false;
+    whenSearching(path("big/sub1"), repeated, [this] { window->repeatSearch(); });  // F5
+    pickFolder(path("big"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return message() == "Done"; }, 30000));
+    EXPECT_TRUE(repeated);
+    EXPECT_EQ(names(), (QStringList{"a0=0.tif", "a1=1.tif", "a2=2.tif", "b=2.pdf"})) << "each file once";
+    EXPECT_EQ(window->lblPageCount->text(), "Total Pages  TIFF : 3  PDF : 2");
+    EXPECT_EQ(searched.count(path("big")), 2);
+}
+
 TEST_F(FolderPickTest, ClosingTheWindowAfterAnotherPickStartsNoSearch)
 {
     for (int i = 0; i < 3; ++i)
@@ -257,6 +286,26 @@
     EXPECT_EQ(message(), "Search Terminated by User");
     EXPECT_LT(names().size(), 3);
     EXPECT_EQ(searched.count(path("big")), 1) << "no second search";
+}
+
+TEST_F(FolderPickTest, CancellingEndsTheRunningSearchAndDoesNothingWhenNoneRuns)
+{
+    for (int i = 0; i < 3; ++i)
+        file(QString("big/sub%1/a%1.tif").arg(i));
+    window->criteriaPanel->includeSubfolderBox()->setChecked(true);
+    bool cancelled = false;
+    whenSearching(path("big/sub1"), cancelled, [this] { window->cancelSearch(); });  // Esc
+    pickFolder(path("big"));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(message(), "Search Terminated by User");
+    EXPECT_LT(names().size(), 3);
+
+    andWait([this] { window->repeatSearch(); });  // F5 after the cancelled search
+    EXPECT_EQ(message(), "Done");
+    EXPECT_EQ(names().size(), 3);
+    window->cancelSearch();
+    EXPECT_EQ(message(), "Done") << "no search to cancel";
+    EXPECT_FALSE(window->folderSearch().isRunning());
 }
 
 // ------------------------------------------------------------------ a folder that vanishes
